When the server refuses an uploaded document or file with an HTTP error status such as 413, the user sees no alert, because the status is only logged. The save or export then just fails. Such a refusal should raise the usual document transfer alert, giving the HTTP status and the name or path of what was sent. Connection errors must not be alerted twice, and return values stay the same.

Both uploads reduce the outcome of `curl.perform()` to a yes or no. `writeFileToPath` returns `!curl.perform()`, and `sendDocumentToServer` returns an empty text when `perform()` is false. However, `perform()` is false for two different reasons. When the transfer itself breaks, the wrapper shows an alert under the key it was given. When the transfer completes with an HTTP status of 400 or above, the wrapper only logs it. In the second case neither method adds anything, so the user is not told why the bytes were not stored. An empty reply does get its own alert in `sendDocumentToServer`, so a plain refusal is the odd case that stays silent.

The wrapper already offers what I need: `getResponseCode()` gives the HTTP status of the last completed transfer, and 0 before one has completed. I put the check into one helper, `performUpload`, in the unnamed namespace, and both uploads call it instead of `perform()`. Changing the wrapper so that it alerts every HTTP error would also affect downloads and REST calls, where a status such as 404 may be an expected answer. Repeating the check in both methods would work, but the two alert texts could drift apart. The helper reuses `TRANSFER_ERROR_KEY`, so the user gets the familiar message with a more precise detail.

Take a file sent to `/exports/b.pdf` that the server answers with 413. At present `perform()` is false, `writeFileToPath` returns true, which is its failure value, and no alert appears. With the helper it still returns true, but the alert carries the detail "HTTP status 413 for /exports/b.pdf". If the connection drops instead, no transfer has completed, so the status is 0. The test `status >= 400` then fails, and the alert that the wrapper has already shown remains the only one. An inert wrapper, which has no complete user detail, also reports 0 and stays silent as before.

The detail needs a wide string. The path already is one, while the document name is UTF-8 and goes through `goxKOVAStringUtils::fromUTF8`. A document may have an empty name, so the helper appends " for " and the target only when there is a target; otherwise the detail ends after the number. I leave the server's reply body out of the alert, since an error reply is probably an HTML page that would not read well there. The inversion in `writeFileToPath` has to stay because its callers rely on true meaning failure, and its comment now has to refer to the helper.

A test should let the server answer an upload with 413 and expect one alert containing the status and the target, together with the unchanged failure value. It should do this for both methods. A second case should break the connection and expect exactly one alert, and a third should confirm that a successful upload shows none.

@@ -49,6 +49,23 @@
     // would look like a successful validation on every early return of preDocumentWrite().
     copy.status.clear();
     return copy;
+}
+
+// Runs an upload: true when the server took it. A refusal by HTTP status is shown to the user with
+// the status and `target`, the name or path the bytes were sent under.
+bool performUpload(goxInterfaceUtils::CurlWrapper& curl, const std::wstring& target) {
+    if (curl.perform())
+        return true;
+    // perform() shows transfer errors itself but only logs an HTTP error. After a transfer error
+    // the status is still 0, so the user never gets two alerts for one upload.
+    const long status = curl.getResponseCode();
+    if (status >= 400) {
+        std::wstring detail = L"HTTP status " + std::to_wstring(status);
+        if (!target.empty())
+            detail += L" for " + target;
+        goxShowAlert::method(GOX_SITE, TRANSFER_ERROR_KEY, detail, goxLog::error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,8 +180,8 @@
     curl.formAdd("data", bytes);
     // The form is posted; nothing reads the reply, which the receiver drops.
     curl.addDownloadFunction(SendWriteFunction, nullptr, true);
-    // The result is inverted here: a successful perform() gives false.
-    return !curl.perform();
+    // The result is inverted here: a successful upload gives false.
+    return !performUpload(curl, path);
 }
 
 // Answers the path under which the server stored the bytes. An empty text stands for a missing
@@ -180,9 +197,10 @@
     curl.formAdd("data", bytes);
     std::string path;
     // The receiver is a local string, so the transfer must finish before this method returns;
-    // perform() fills it through SendWriteFunction().
+    // performUpload() fills it through SendWriteFunction().
     curl.addDownloadFunction(SendWriteFunction, &path, true);
-    if (!curl.perform())
+    // Whatever made the upload fail has been shown by now, so the empty text is enough here.
+    if (!performUpload(curl, goxKOVAStringUtils::fromUTF8(name)))
         return {};
     // The transfer itself succeeded here, so this case needs its own alert. A reply of just "\r\n"
     // also ends up here, because its control characters were dropped.
